The stopped-run tests of gridfence start every case in a folder that already holds a grid file. They do not show what a stopped or failed run leaves where no grid file stands yet, although a partial or empty file there would be mistaken for a result. Run the same cases from that start too, including the folder deeper than PATH_MAX, and expect no grid file and no temporary file afterwards. Also show that a completed run replaces the earlier grid file, whether the new grid is larger or smaller, even right after a stopped run.

The loop over `cases` reads `earlier` once from `folder` and then, after each run, expects `grid.txt` to equal it. The deep case does the same with `earlierDeep`. Both start from a grid file that an earlier run made, so the table answers one question: does a run that is stopped or fails spare the file that is already there?

The other start is just as ordinary. A user's first run in a folder has no grid file to spare, and pressing Ctrl-C then should leave nothing. A program could pass the present table and still get this wrong, for example by taking a shorter path when there is nothing to replace and writing `grid.txt` directly. Half a grid under its final name looks like a result, and nothing in the file itself need say that it is not one.

I expect the program to meet this already. The temporary files these tests wait for are probably used whether or not a grid file exists, because that is the simplest way to write one. That is an inference about gridfence, so the new cases have to confirm it. They ask for nothing beyond the rule that the opening comment states, that only a completed run replaces a grid file.

The existing comparison cannot simply be reused with an empty string. `TempFolder::read` returns an empty string for a missing file, and so does `DeepFolder::read`, so a run that left a zero-byte `grid.txt` would compare equal to a run that left none. An empty file is exactly what a program leaves if it opens the target and is stopped before its first write. I therefore need a reading that separates absent from empty, and `std::optional<std::string>` says that directly.

`gridIn` gives that reading for both kinds of folder. For a `TempFolder` it asks `exists` first. For a `DeepFolder` it looks the name up in `files()`, because a path longer than PATH_MAX cannot be opened by name and that class lists its files through a descriptor. Two overloads let both comparisons in the loop read the same way.

Take the SIGTERM case as an example. Today `earlier` holds the bytes of the small first grid, and the check passes when those bytes are still there. With the new start the same case expects `std::nullopt`. If the stopped run left an empty `grid.txt`, `gridIn` would return an optional holding an empty string, which is not equal to `std::nullopt`, and the check would fail. A plain `read` compared with an empty string would have passed.

For the cases themselves I prefer to repeat the table over writing a second list by hand. Each row is copied with ", no grid file yet" added to its name and `hasEarlier` set to false, while its options, exit code, signal and message stay as they are. A case that someone adds to the table before that point is then covered from both starts without further thought. Wrapping the loop in an outer loop would do the same, but it would indent the whole body again for no gain. The count is taken before the copying starts, so the copies are not copied in turn.

The loop then prepares the start of each case. For a copied row it removes `grid.txt` from the ordinary folder before the run, every time, so a file wrongly left by one case does not carry over into the next and blame it. For the original rows nothing is removed, and the expected bytes are still the ones read once before the loop. Reading them afresh before each case would be weaker, since a file damaged by one case would become the expectation of the next.

The deep folder needs a different preparation, because `DeepFolder` offers no way to remove a file and the path is too long for `std::filesystem::remove`. A second deep folder that never had a completed run is the simple answer. It needs `bound.txt` up front, and the loop writes its `gengrid`. The successful run just above, in the first deep folder, already shows that gridfence can create a grid file at that depth.

That second folder also affects when the signal is sent. `deepSignalled.signalWhen` watches `deep` for a temporary file of at least 16 KiB, so with a run in the other folder it would never fire. I point it at `deepRun`, which the loop sets to the folder of the case under way. Watching both folders at once would work while all is well, but a temporary file left behind in the first would trigger the signal at once in the second and blur which case failed. The lambda captures by reference, so it sees the pointer as the loop moves it.

The deep branch also gains the `timedOut` assertion. A run that hangs there is killed by the helper with SIGKILL, so the signal comparison already fails, but only with a mismatched signal number. Asserting the timeout first names the actual trouble.

The table would still be satisfied by a program that never replaces anything, so the opposite direction deserves a test of its own. `ACompletedRunReplacesTheEarlierGridFileWhole` uses one folder and a square of side 2000, with spacings of 500, 250 and 1000 in that order. The nodes include those on the edges, so a side carries 5, 9 and 3 nodes and the grids hold 25, 81 and 9. At 52 bytes a record, the last two files are 4212 and 468 bytes long. The first size agrees with the `25u * 52u` that the deep folder's earlier grid is already held to.

The order matters. Going from 25 nodes to 81 shows that a larger grid takes the place of a smaller one, and going from 81 to 9 catches a program that writes over the old file without truncating it, which would leave 4212 bytes where 468 are right. Before each completed run a run at spacing 1 is stopped by SIGTERM once its temporary file holds 16 KiB, so the test also shows that a stopped run leaves nothing that hinders the next. I compare sizes and not bytes, because the exact layout of a record is not this file's subject.

The cost is moderate. The copied dense cases are stopped early, as the originals are, by a signal, a size limit or a reader that has gone, so none of them should write out its four million nodes. No existing expectation is dropped: the original rows still compare the same bytes, now through `gridIn`, and the checks for hidden files apply to both starts. The opening comment gains the two promises that are now tested.

@@ -2,12 +2,15 @@
 // run stopped by a signal (also in a folder deeper than PATH_MAX), a full
 // disk, a grid too large for the disk or a write-protected grid file leaves
 // the earlier grid file byte for byte and no temporary file, not even while
-// it waits for Enter, and says why.
+// it waits for Enter, and says why. Where no grid file stands yet, a run
+// stopped by a signal or a full disk leaves none. A run that completes does
+// replace the earlier grid file, whole.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/files/stop_signals.hpp"
 #include "platform/files/testing/deep_folder.hpp"
@@ -25,6 +28,19 @@
 std::string square(double side) {
     const std::string s = std::to_string(side);
     return "0 0\n" + s + " 0\n" + s + " " + s + "\n0 " + s + "\n";
+}
+
+// What grid.txt in the folder holds; nothing when there is no such file,
+// which its text alone would not tell from an empty one.
+std::optional<std::string> gridIn(const kestro::files::testing::TempFolder& folder) {
+    if (!folder.exists("grid.txt")) return std::nullopt;
+    return folder.read("grid.txt");
+}
+std::optional<std::string> gridIn(const kestro::files::testing::DeepFolder& folder) {
+    const std::map<std::string, std::string> files = folder.files();
+    const auto grid = files.find("grid.txt");
+    if (grid == files.end()) return std::nullopt;
+    return grid->second;
 }
 
 // A spacing that puts about twice the folder's free space of records (52
@@ -65,9 +81,14 @@
     ASSERT_EQ(kestro::files::testing::runProgramIn(kGridfence, deep.path(), {}).exitCode, 0);
     const std::string earlierDeep = deep.read("grid.txt");
     ASSERT_EQ(earlierDeep.size(), 25u * 52u);
+    // Another one, where no run has completed: it holds no grid file.
+    kestro::files::testing::DeepFolder deepWithoutGrid;
+    ASSERT_TRUE(deepWithoutGrid.made());
+    deepWithoutGrid.write("bound.txt", square(2000));
+    const kestro::files::testing::DeepFolder* deepRun = &deep;  // the one the case under way runs in
     ProgramOptions deepSignalled;
     deepSignalled.signal = SIGTERM;
-    deepSignalled.signalWhen = [&] { return deep.holdsTemporary("grid.txt", 16 * 1024); };
+    deepSignalled.signalWhen = [&] { return deepRun->holdsTemporary("grid.txt", 16 * 1024); };
     // What the folder holds while gridfence waits for Enter.
     std::vector<std::string> hiddenWhileWaiting;
     const ProgramOptions waiting =
@@ -80,6 +101,7 @@
         int signal;
         std::string message;  // the console's error record
         bool deep = false;
+        bool hasEarlier = true;  // a grid file stands there when the run starts
     };
     const std::string dense = "1\r\ngrid.txt\r\nbound.txt\r\n";  // 4 million nodes
     std::vector<Case> cases = {
@@ -99,18 +121,30 @@
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2})
         cases.push_back({kestro::files::stopSignalName(signal), dense, signalled(signal), -1, signal, ""});
+    // Each of them again where no grid file stands yet: the run leaves none.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case without = cases[i];
+        without.name += ", no grid file yet";
+        without.hasEarlier = false;
+        cases.push_back(std::move(without));
+    }
     const std::string earlier = folder.read("grid.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hiddenWhileWaiting = {"(not asked)"};
+        std::optional<std::string> expected;  // nothing: no grid file
+        if (c.hasEarlier) expected = c.deep ? earlierDeep : earlier;
         if (c.deep) {
-            deep.write("gengrid", c.gengrid);
-            const ProgramEnd end = kestro::files::testing::runProgramIn(kGridfence, deep.path(), c.options);
+            deepRun = c.hasEarlier ? &deep : &deepWithoutGrid;
+            deepRun->write("gengrid", c.gengrid);
+            const ProgramEnd end = kestro::files::testing::runProgramIn(kGridfence, deepRun->path(), c.options);
+            ASSERT_FALSE(end.timedOut);
             EXPECT_EQ(end.signal, c.signal) << end.output;
-            EXPECT_EQ(deep.read("grid.txt"), earlierDeep);
-            EXPECT_EQ(deep.hiddenFiles(), std::vector<std::string>{});
+            EXPECT_EQ(gridIn(*deepRun), expected);
+            EXPECT_EQ(deepRun->hiddenFiles(), std::vector<std::string>{});
             continue;
         }
+        if (!c.hasEarlier) std::filesystem::remove(folder.file("grid.txt"));
         folder.write("gengrid", c.gengrid);
         const ProgramEnd end = kestro::files::testing::runProgramIn(kGridfence, folder.path(), c.options);
         ASSERT_FALSE(end.timedOut);
@@ -123,7 +157,7 @@
         if (c.options.answerWhen) {
             EXPECT_EQ(hiddenWhileWaiting, std::vector<std::string>{});
         }
-        EXPECT_EQ(folder.read("grid.txt"), earlier);
+        EXPECT_EQ(gridIn(folder), expected);
         EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
     }
 }
@@ -192,4 +226,35 @@
     EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
 }
 
+// The other half of the promise: a run that completes does replace the grid
+// file, by its own records alone, also right after a run that was stopped.
+TEST(GridfenceKeepsResults, ACompletedRunReplacesTheEarlierGridFileWhole) {
+    kestro::files::testing::TempFolder folder;
+    folder.write("bound.txt", square(2000));
+    ProgramOptions stopped;
+    stopped.signal = SIGTERM;
+    stopped.signalWhen = kestro::files::testing::temporaryFileHolds(folder.path(), "grid.txt", 16 * 1024);
+    struct Case {
+        const char* name;
+        std::string spacing;
+        std::size_t nodes;  // those on the square's edges too
+    };
+    const Case cases[] = {  // in this order, each over the grid file of the one before
+        {"no grid file before", "500", 25},
+        {"a larger grid than before", "250", 81},
+        {"a smaller grid than before", "1000", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write("gengrid", "1\r\ngrid.txt\r\nbound.txt\r\n");
+        ASSERT_EQ(kestro::files::testing::runProgramIn(kGridfence, folder.path(), stopped).signal, SIGTERM);
+        folder.write("gengrid", c.spacing + "\r\ngrid.txt\r\nbound.txt\r\n");
+        const ProgramEnd end = kestro::files::testing::runProgramIn(kGridfence, folder.path(), {});
+        ASSERT_FALSE(end.timedOut);
+        EXPECT_EQ(end.exitCode, 0) << end.output;
+        EXPECT_EQ(folder.read("grid.txt").size(), c.nodes * 52u);
+        EXPECT_EQ(kestro::files::testing::hiddenFilesIn(folder.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
